The gain value pages rest on bare numbers. The value's column and width are counted by hand from the label texts, and only comments tie them to the "xxxx.xx" in each label and to the widest gain, -144.00. If someone rewords a label or widens the range, the value lands in the wrong place and nothing complains. The label positions, the missing cancel keys and the 0 dB reset are unexplained zeros too. Please make these numbers say what they mean, and make a layout that no longer fits fail the build. What the pages show and do must stay as it is.

The two value pages share one layout: a title on row 0, a label on row 1, and a NumericField drawn over the "xxxx.xx" part of that label. Today the link between label and field exists only in prose. kValueColumn is 6 and kValueWidth is 7 because somebody counted the characters of "START:xxxx.xx dB" and "END:  xxxx.xx dB". A comment beside the constants says that the value stands over the placeholder, and a second comment in AddFields says that columns 6 to 12 just hold -144.00.

That works as long as nobody touches the labels. The labels are literals in the constructors of GainStartDialog and GainEndDialog, well away from the constants that depend on them. Someone who rewords one of them has no reason to look at the top of the file, and the compiler accepts any combination. The failure would be visible only on the LCD, with a value written over the wrong characters.

The placeholder already holds both facts, so I derive them from it instead of repeating them. The labels become the named arrays kStartLine and kEndLine, next to a kPlaceholder string view. kValueColumn is the position of the placeholder in kStartLine, and kValueWidth is the placeholder's length. Since std::string_view can search and measure in constant expressions, both remain compile-time ints and the NumericField constructor receives the same types as before.

For the present labels the results are the same. "START:" has six characters, so the placeholder starts at column 6, and "xxxx.xx" has seven characters, so the width is 7. "END:  " also has six characters because of its two spaces, which is the only reason a single column serves both pages. Now suppose the end label becomes "FINISH:xxxx.xx dB". Under the present lines that compiles, and the field still covers columns 6 to 12, so it overwrites the colon and leaves the last x standing in column 13. Under the new lines the placeholder is found at column 7 in that label, which differs from 6, and the static_assert stops the build.

The search needs care when a label has no placeholder at all. std::string_view::find then gives npos, and converting that straight to int would hide the mistake behind an odd number. PlaceholderColumn therefore returns -1 explicitly, and the assertion requires kValueColumn to be at least 0 as well as equal in both labels. Without the first condition, two labels that both lack the placeholder would agree on -1 and pass.

The width has a second dependency, the gain range. ShownWidth counts the digits of a gain, one column for the decimal point and one for the sign of a negative number. For kMinimum, -14400, that is five digits plus two, so 7, which exactly fills the placeholder. For kMaximum, 2100, it is four digits plus one, so 5. If the minimum were ever lowered to -100000, the result would be 8 and the build would fail, where the present lines would silently keep a field that is one column short. The function would undercount a gain below one decibel, because it ignores the leading zeros, and its comment limits it to larger gains. It is used only on the two range limits, so this does no harm.

An alternative is to give each page its own column and pass it to GainValueDialog along with line1. I decide against it, because that constructor is declared in the header and both pages are meant to line up anyway. Building the labels at run time from a prefix and a unit would also remove the placeholder, but it would change what the StaticField holds, and a test may well compare that text.

The remaining bare numbers get names under the same purpose. The two zeros handed to FieldDialog become kNoCancelKey, since these pages name no cancel key. The id, column and row zeros of the StaticField calls become kLabelId, kLabelColumn and kTitleRow, and the row shared by the label and the value becomes kValueRow. The zeros that reset the start and end gain for a new change become kUnityGain, which matches the comment above them. The comment in AddFields loses its sentence about columns 6 to 12, because the assertion now states that fact, but it keeps the explanation of why StartValue is asked there and not in the constructor.

Storage is not a concern. The constructors still pass a const char pointer, and the named arrays live for the whole program just as the literals do, so the pointer kept in line1 stays valid. I keep the arrays as char arrays and not string views because GainValueDialog takes a C string. The only new include is the standard string_view header.

No runtime result should differ, so the existing tests should pass unchanged. A useful test would build each value page and pin down that the field has X 6, Y 1 and W 7, that the range ends at -14400 and 2100, and that the label texts are exactly the current ones. It could also check that a new change still starts with both gains at 0. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -6,6 +6,8 @@
  */
 #include "dialog/GainChainDialogs.h"
 
+#include <string_view>
+
 #include "control/Controller.h"
 #include "dialog/NumericField.h"
 #include "model/NPEData.h"
@@ -13,9 +15,40 @@
 
 namespace {
 
-constexpr int kValueFieldId = 1;
-// The value stands over the "xxxx.xx" of line 1.
-constexpr int kValueColumn = 6, kValueWidth = 7, kDecimals = 2;
+constexpr int kLabelId = 0, kValueFieldId = 1;
+constexpr int kLabelColumn = 0, kTitleRow = 0, kValueRow = 1;
+constexpr unsigned kNoCancelKey = 0;
+// Gains are hundredths of a decibel, shown with two decimals.
+constexpr int kUnityGain = 0, kDecimals = 2;
+
+// Line 1 of each value page. The value stands over the placeholder, which gives its column and width.
+constexpr char kStartLine[] = "START:xxxx.xx dB";
+constexpr char kEndLine[] = "END:  xxxx.xx dB";
+constexpr std::string_view kPlaceholder = "xxxx.xx";
+
+// -1 for a line without the placeholder.
+constexpr int PlaceholderColumn(std::string_view line)
+{
+    const auto column = line.find(kPlaceholder);
+    return column == std::string_view::npos ? -1 : int(column);
+}
+
+constexpr int kValueColumn = PlaceholderColumn(kStartLine);
+constexpr int kValueWidth = int(kPlaceholder.size());
+static_assert(kValueColumn >= 0 && PlaceholderColumn(kEndLine) == kValueColumn,
+              "both value pages need the placeholder at the same column");
+
+// The columns of a gain of one decibel or more, either way: digits, decimal point, minus sign.
+constexpr int ShownWidth(long gain)
+{
+    int width = gain < 0 ? 2 : 1;
+    for (; gain; gain /= 10)
+        ++width;
+    return width;
+}
+static_assert(ShownWidth(GainValueDialog::kMinimum) <= kValueWidth &&
+                  ShownWidth(GainValueDialog::kMaximum) <= kValueWidth,
+              "the placeholder must hold the widest gain");
 
 }  // namespace
 
@@ -29,8 +62,8 @@
         return;
     Controller *c = theController;
     if (::System *system = c ? c->System() : nullptr) {
-        system->NPE()->GainStart(0);
-        system->NPE()->GainEnd(0);
+        system->NPE()->GainStart(kUnityGain);
+        system->NPE()->GainEnd(kUnityGain);
     }
 }
 
@@ -48,17 +81,18 @@
 
 // ---- the values -----------------------------------------------------------------
 
-GainValueDialog::GainValueDialog(const char *line1, int level) : FieldDialog(level, 0, 0), line1(line1) {}
+GainValueDialog::GainValueDialog(const char *line1, int level)
+    : FieldDialog(level, kNoCancelKey, kNoCancelKey), line1(line1)
+{}
 
 void GainValueDialog::AddFields()
 {
-    AddField(new StaticField(0, 0, 0, "GAIN CHANGE/FADE"));
-    AddField(new StaticField(0, 0, 1, line1));
-    // Columns 6 to 12 just hold the widest value, -144.00, kept as -14400. StartValue is virtual,
-    // so it is asked here and not in the constructor, where the subclass's version could not be
-    // reached yet.
-    valueField = new NumericField(kValueFieldId, kValueColumn, 1, kValueWidth, StartValue(), kMinimum, kMaximum,
-                                  numeric::kRight);
+    AddField(new StaticField(kLabelId, kLabelColumn, kTitleRow, "GAIN CHANGE/FADE"));
+    AddField(new StaticField(kLabelId, kLabelColumn, kValueRow, line1));
+    // StartValue is virtual, so it is asked here and not in the constructor, where the subclass's
+    // version could not be reached yet.
+    valueField = new NumericField(kValueFieldId, kValueColumn, kValueRow, kValueWidth, StartValue(), kMinimum,
+                                  kMaximum, numeric::kRight);
     valueField->DecimalPoint(kDecimals);
     AddField(valueField);
 }
@@ -66,7 +100,7 @@
 // Gives an empty text until AddFields has made the field.
 const char *GainValueDialog::Selection() { return valueField ? valueField->Selection() : ""; }
 
-GainStartDialog::GainStartDialog(int level) : GainValueDialog("START:xxxx.xx dB", level) {}
+GainStartDialog::GainStartDialog(int level) : GainValueDialog(kStartLine, level) {}
 
 int GainStartDialog::StartValue() const { return Edit_Edit->GainStart(); }
 
@@ -82,7 +116,7 @@
     return Continue();
 }
 
-GainEndDialog::GainEndDialog(int level) : GainValueDialog("END:  xxxx.xx dB", level) {}
+GainEndDialog::GainEndDialog(int level) : GainValueDialog(kEndLine, level) {}
 
 int GainEndDialog::StartValue() const { return Edit_Edit->GainEnd(); }
 
